A second installer that is refused because another one is already running still disturbs the first. It sets up the shared firewall rule and starts its own IPC receiver before the instance check, and its exit path then removes the rule by name, so the running installer loses it. A start-up that stops before it has added any rule also removes it on exit.

A refused or failed start-up should leave the firewall rule alone and not listen for control commands. A successful run must still remove its rule on exit. The order of the start-up should also be easy to read in `Initialize`.

The fault is one of ordering. After `config.Init()` and the first `StartupHoldsSoFar(false)`, `Initialize` walks `FirewallRuleTable()` and calls `AddFirewallRule` for each entry. Next it starts reporting, registers the control handlers and starts the IPC receiver. Only then does it reach the single-instance check under `!GConfig::IsProductInstalled()`. By the time a run learns that it must not install, it has already touched things that the running installer uses.

The exit path makes this worse. `Uninitialize` walks the same table and calls `RemoveFirewallRule(name)` for every entry, without asking whether this process added it. The table holds one entry, keyed by `kInstallerFirewallRuleName`, and the name is the same in every installer process. A rule is therefore removed by name, whoever put it there. `WinMain` calls both functions, and its exit path probably runs after a refusal too, since it returns the run's error code in that case as well.

Take two runs with install action 0 on a machine without the product. The first adds the rule, starts its receiver, takes the mutex and begins to install. Under the present lines the second calls `AddFirewallRule`, which refreshes the existing rule with the second program's path, and starts a receiver with `kClientTypeInstaller`. It then finds the mutex held, returns false and removes the rule on exit. The first run is still working, but its rule is gone.

Under the new lines the second run loads its configuration, starts reporting and goes straight to `ClaimInstallerInstance`, which returns false. `AddOwnFirewallRules` is never reached, so `g_firewall_rules_added` stays false and `RemoveOwnFirewallRules` returns at once. The first run's rule keeps both its path and its existence, and no second receiver of the same client type has been started.

The second example is a start-up that stops earlier, for instance because the registry check fails in what becomes `PrepareEnvironment`. That run has added no rule at all, yet the present `Uninitialize` still removes the one named in the table. With the flag false, the new exit path leaves it. A run that passes every step sets the flag to true, and its exit path removes the rule as it does today.

Moving the firewall step alone would not be enough, because the removal does not depend on how far `Initialize` got. The flag alone would not be enough either, because the refused run would still have refreshed the rule with its own path, and with the flag set would then remove it on exit. I need both: the rule is added after the instance check, and it is removed only if this run reached that step.

I move the receiver as well, for two reasons. Today the rule is in place before the receiver starts, and I want to keep that relation, so the receiver has to follow the rule past the instance check. A refused run also has no front end to hand commands to. A pause or stop that reached its receiver would probably just be held until the process ended, so it is better not to listen.

I considered a second named mutex that marks the owner of the firewall rule. It would need its own answers for a mutex that cannot be made and for an owner that exits first. The instance check already decides whether this process may install, so placing the rule behind that decision is simpler and adds no new shared object.

The function is hard to reorder safely as one long body, because the order is spread between comments and blocks. I split it into steps: `StartLog`, `PrepareEnvironment`, `InstallStartupSources`, `LoadConfiguration`, `StartReporting`, `ClaimInstallerInstance`, `AddOwnFirewallRules` and `StartControlReceiver`. `Initialize` then reads as the list of these calls, and each step that can refuse returns a `bool`. The helpers have internal linkage, so callers still see the same `Initialize`.

Reporting has to stay ahead of the instance check, because a refusal is itself reported. The state provider, `InitReport`, the start stamp and the stage-0 report therefore keep their order inside `StartReporting`, which ends with `StartupHolds()`. The check after the configuration is loaded remains `StartupHoldsSoFar(false)`, since `InitReport` has not run at that point.

The configuration and reporting steps now run before the rule is added. Loading the configuration already did, so only reporting changes its place. Its traffic is probably all outgoing, and the declaration of the rule functions says that the installer runs on without the rule when adding it fails, so nothing in the start-up can depend on the rule being present.

Inside `AddOwnFirewallRules` I set the flag before walking the table. If the exit path ran while a rule was being added, it would then still try to remove it, and removing a rule that does not exist does nothing. The flag is atomic because it sits beside `g_run_start_stamp` and is read in the same exit path, which can be entered from any thread.

When the product is installed, the instance check is skipped as before, and such a run goes on to add its rule and start its receiver. `StopIpcReceiver` stays unconditional in `Uninitialize`. A start-up that fails at the registry check never starts the receiver today either, so the exit path most likely meets that state already. The end stage is also still reported in every case, with a duration of 0 when the stamp was never set.

A test should hold the instance mutex from another process, put a rule of that name in place with a distinct path, run the start-up and the exit path, and expect the rule to keep its path and still exist. A second case should let the start-up fail before reporting and expect the same. A third should run a successful start-up and check that the rule exists afterwards and is gone after `Uninitialize`. Since the exit path runs at most once per process, each case needs a process of its own.

@@ -1,10 +1,12 @@
 /*
  * Runs the installer's start-up and shut-down around the process-wide GConfig. Initialize starts
  * the log and the crash filter, checks the registry, wires the request-record and graphics
- * sources, loads the configuration, adds the firewall rule, starts reporting and the IPC receiver,
- * and takes the named instance mutex when the product is not installed. Any failed check ends the
- * run through EndStartup, which sets an error code and returns false. Uninitialize runs its
- * teardown at most once and reports the end stage with a duration measured from the stamp
+ * sources, loads the configuration, starts reporting and takes the named instance mutex when the
+ * product is not installed. The firewall rule and the IPC receiver come after that: an installer
+ * that already runs uses the same rule name and client type, so a refused run must not touch
+ * them. Any failed check ends the run with an error code and a false result. Uninitialize runs its
+ * teardown at most once, removes the firewall rule only when this run has added it, and reports
+ * the end stage with a duration measured from the stamp
  * Initialize set. The instance-mutex helpers derive the mutex name and scope from the channel, the
  * install action and elevation.
  */
@@ -51,6 +53,11 @@
 // that point, and Uninitialize then reports a duration of 0.
 std::atomic<int64_t> g_run_start_stamp{0};
 
+// Set when this run puts its firewall rules in place. A rule is known by its name alone, and an
+// installer that already runs uses the same name, so Uninitialize leaves the rules alone while
+// this is false.
+std::atomic<bool> g_firewall_rules_added{false};
+
 // Uses the steady clock, so a wall-clock change during the run cannot make the duration negative.
 int64_t SteadyNowNs() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
@@ -59,9 +66,25 @@
 
 // Rule name -> program path; the installer keeps one rule for itself.
 std::map<std::string, std::string> FirewallRuleTable() {
-  // Initialize adds the rules by walking this table and Uninitialize removes them by walking it
-  // again, so an entry added here is also removed at shut-down.
+  // AddOwnFirewallRules and RemoveOwnFirewallRules both walk this table, so an entry added here is
+  // also removed at shut-down.
   return {{kInstallerFirewallRuleName, product::ExePath()}};
+}
+
+// Adding refreshes a rule of the same name that exists already, so this runs only once the
+// instance check has let this run through.
+void AddOwnFirewallRules() {
+  // The flag comes first: an exit path that starts while the rules are being added still removes
+  // them, and removing a rule that is not there does nothing.
+  g_firewall_rules_added = true;
+  for (const auto& [name, path] : FirewallRuleTable()) AddFirewallRule(name, path);
+}
+
+// Does nothing when the start-up ended before AddOwnFirewallRules: a rule of that name then
+// belongs to another run.
+void RemoveOwnFirewallRules() {
+  if (!g_firewall_rules_added) return;
+  for (const auto& [name, path] : FirewallRuleTable()) RemoveFirewallRule(name);
 }
 
 // Snapshot of the configuration handed to the reporter as its state provider. Optional
@@ -186,7 +209,13 @@
   std::filesystem::remove_all(platform::winpath::ToHostOrInvalid(product::InstallResourcesDirectory()), ec);
 }
 
-bool Initialize(const std::string& command_line) {
+namespace {
+
+// The steps of Initialize follow, in the order it runs them. A step that returns false has already
+// set the error code, so Initialize only has to stop there.
+
+// Starts the product log, the crash filter and the window toolkit's log sink.
+void StartLog(const std::string& command_line) {
   base::Logger::Instance().Start("velmars_install", std::ios_base::app);
   // Before anything else can fault: a crash anywhere in the start-up writes
   // its lines and its record.
@@ -198,11 +227,20 @@
   });
   LOG("[cmd]: {}", command_line);
   LOG("[Architecture]: {}", product::ArchitectureName());
+}
+
+// Checks the registry and sets up the product environment, which the later steps rely on.
+bool PrepareEnvironment() {
   // The registry is looked at before anything reads it: a damaged or full
   // one ends the run here with its reason, instead of failing every call.
   std::string registry_problem;
   if (platform::reg::Check(&registry_problem) != platform::reg::kSuccess) return EndStartup(registry_problem, false);
   product::InitEnvironment();
+  return true;
+}
+
+// Wires up the sources that the configuration, the gateway requests and the diagnosis read.
+void InstallStartupSources() {
   // The configuration's disk check already asks the gateway for app details.
   InstallEnvInfoSources();
   // The diagnosis reports the OpenGL version of the graphics facts.
@@ -211,15 +249,19 @@
        [] { return GraphicInfoDetector::GetInstance().info().opengl_version; }});
   // A continued run takes its install JSON from the saved task.
   InstallContinuedTaskStore();
-  GConfig& config = GConfig::Instance();
-  // Init sends the gateway request, which is why the request-record sources are installed before
-  // it.
-  config.Init();
+}
+
+// Fills GConfig, then looks for a close request or a machine fault that came up meanwhile.
+bool LoadConfiguration() {
+  // Init sends the gateway request, which is why InstallStartupSources runs before this step.
+  GConfig::Instance().Init();
   // Checked without reporting, because InitReport has not run yet.
-  if (!StartupHoldsSoFar(false)) return false;
-
-  for (const auto& [name, path] : FirewallRuleTable()) AddFirewallRule(name, path);
-
+  return StartupHoldsSoFar(false);
+}
+
+// Starts reporting and sends the stage-0 start report. It runs before the instance check, because
+// a refusal there is reported too.
+bool StartReporting() {
   // The provider is set before InitReport and before the first stage report.
   SetInstallerReportStateProvider(ReportStateOfConfig);
   InitReport();
@@ -229,14 +271,14 @@
   ReportInstallerStage(0, true, 0, 0);
   feedback::StartLeftOverCrashDelivery();
   // From here on a failure is also reported, because InitReport has run.
-  if (!StartupHolds()) return false;
-
-  // Control commands are taken from the first packet on.
-  UserControl::Instance().RegisterIpc();
-  // Install action 1 registers as the downloader client type; every other action registers as the
-  // installer.
-  StartIpcReceiver(config.install_action == 1 ? kClientTypeInstallerDownloader : kClientTypeInstaller);
-
+  return StartupHolds();
+}
+
+// Takes the instance mutex, or refuses the run when another installer holds it or it cannot be
+// made. Nothing that a running installer shares by name or client type may be set up before this
+// step: the refused run would change it here and take it away again on its exit path.
+bool ClaimInstallerInstance() {
+  GConfig& config = GConfig::Instance();
   // An installed product skips the single-instance check, and no mutex is taken.
   if (!GConfig::IsProductInstalled()) {
     uint64_t channel_id = config.install_config.channel_id.value_or(0);
@@ -283,8 +325,36 @@
       return false;
     }
   }
-  // Reached only when every check passed, and for an installed product also without the mutex
-  // check.
+  // Reached when this run has taken the mutex, and for an installed product without it.
+  return true;
+}
+
+// Starts listening for control commands. Only a run that goes on to its front end gets here, so a
+// refused run does not receive commands that it could never apply.
+void StartControlReceiver() {
+  // Control commands are taken from the first packet on.
+  UserControl::Instance().RegisterIpc();
+  // Install action 1 registers as the downloader client type; every other action registers as the
+  // installer.
+  StartIpcReceiver(GConfig::Instance().install_action == 1 ? kClientTypeInstallerDownloader
+                                                           : kClientTypeInstaller);
+}
+
+}  // namespace
+
+// The order matters: each step may use what the ones before it have set up.
+bool Initialize(const std::string& command_line) {
+  StartLog(command_line);
+  if (!PrepareEnvironment()) return false;
+  InstallStartupSources();
+  if (!LoadConfiguration()) return false;
+  if (!StartReporting()) return false;
+  if (!ClaimInstallerInstance()) return false;
+
+  // From here on this run may install. The rule is in place before the receiver starts.
+  AddOwnFirewallRules();
+  StartControlReceiver();
+  // Left to the end, so a refused run does not delete the folder under a running installer.
   RemoveInstallResources();
   return true;
 }
@@ -298,8 +368,9 @@
     int64_t duration_ms = start ? (SteadyNowNs() - start) / 1000000 : 0;
     ReportInstallerStage(0, false, 0, duration_ms);
     StopIpcReceiver();
-    // Removes by name the rules from the same table Initialize walked.
-    for (const auto& [name, path] : FirewallRuleTable()) RemoveFirewallRule(name);
+    // Only the rules this run added: after a refused start-up the rule of that name belongs to the
+    // installer that is still running.
+    RemoveOwnFirewallRules();
     // Drain the reporter's queue into the SDK, then give the SDK its time to
     // upload; what is left stays in its store.
     velmars_report::Reporter::GetInstance().TakePool().reset();
